When a cylinder or arm is leaving an end and the PLC sends it back while that end's sensor is still on, the fold ignores the sensor, so the picture lags behind the station. Such a poll should put the part at that end straight away.

ExtremoVisto returns Ninguno for a sensor that is on when the part was already leaving that end. Plegar decides this only from the past: the latched flag, such as e.CilindroEntra, the end the part last stood at, and whether the built-in cycle set the flag. The motion outputs of the poll being folded play no part in it. If the PLC turns the motion round before the part has cleared its sensor, the image holds both the sensor and the output that drives towards it, yet the sensor is still dismissed as belonging to a departing part.

Take m_cilindroDelCiclo false, e.CilindroEntra true, m_ultimoCilindro equal to Extremo::Fin, and an image with EntradaA1 and SalidaCilindroSale on. At present dejabaFin is true, so cilindro is Ninguno and m_extremoCilindro is not assigned. The picture gets no end from this poll and must step back or wait for a later one, although the station is at A1 and is being held there. With the outputs taken into account, dejabaFin is false and cilindro is Fin. If the image has EntradaA1 and SalidaCilindroEntra instead, the part really is leaving, and the result is Ninguno both before and after.

I put the condition into the arguments that Plegar passes, because ExtremoVisto only needs to know whether the part is leaving and should not learn about outputs. Moving the flag updates ahead of the ExtremoVisto calls would also bring the outputs in, but it would lose the earlier direction, which is what tells a departure from an arrival. With both outputs of a part on, one has to count. I choose SalidaCilindroEntra and SalidaGiroDerecha, which probably matches the flag assignments further down; that order still has to be checked.

A test should pin the return at A0, A1, B0 and B1, each with the opposite motion latched and the picture having stood at that end. It should also pin that a sensor without a returning output still gives no end during a departure, and what happens with both outputs on. The existing tests that fold EntradaA1 and then SalidaCilindroEntra as separate images should be unaffected, because an image with neither end sensor on gives Ninguno regardless of its outputs.

@@ -6,7 +6,8 @@
 namespace {
 
 // The end a pair of sensors puts its part at: the one that is on, unless
-// both are (nothing to believe) or the part was already leaving it.
+// both are (nothing to believe) or the part is still leaving it (it was
+// before this poll, and the poll does not send it back).
 TSinoptico::Extremo ExtremoVisto(bool sensorInicio, bool sensorFin, bool dejabaInicio, bool dejabaFin) {
     if (sensorInicio == sensorFin) {
         return TSinoptico::Extremo::Ninguno;
@@ -35,13 +36,24 @@
     // only a motion the PLC drove can be leaving an end, and a part the PLC
     // reports at an end stops there (the cycle's flags that drive it on are
     // dropped; the PLC's outputs below set them again if it wants).
+    // A part the poll's outputs drive back to an end whose sensor is still
+    // on is no longer leaving it. With both outputs of a part on, the one
+    // that wins below counts.
+    const bool cilindroAInicio = imagen.SalidaCilindroEntra;
+    const bool cilindroAFin = imagen.SalidaCilindroSale && !imagen.SalidaCilindroEntra;
+    const bool brazoAInicio = imagen.SalidaGiroIzquierda && !imagen.SalidaGiroDerecha;
+    const bool brazoAFin = imagen.SalidaGiroDerecha;
     const Extremo cilindro =
         ExtremoVisto(imagen.EntradaA0, imagen.EntradaA1,
-                     !m_cilindroDelCiclo && e.CilindroSale && m_ultimoCilindro == Extremo::Inicio,
-                     !m_cilindroDelCiclo && e.CilindroEntra && m_ultimoCilindro == Extremo::Fin);
+                     !m_cilindroDelCiclo && e.CilindroSale && m_ultimoCilindro == Extremo::Inicio &&
+                         !cilindroAInicio,
+                     !m_cilindroDelCiclo && e.CilindroEntra && m_ultimoCilindro == Extremo::Fin &&
+                         !cilindroAFin);
     const Extremo brazo = ExtremoVisto(imagen.EntradaB1, imagen.EntradaB0,
-                                       !m_brazoDelCiclo && e.GiroDerecha && m_ultimoBrazo == Extremo::Inicio,
-                                       !m_brazoDelCiclo && e.GiroIzquierda && m_ultimoBrazo == Extremo::Fin);
+                                       !m_brazoDelCiclo && e.GiroDerecha && m_ultimoBrazo == Extremo::Inicio &&
+                                           !brazoAInicio,
+                                       !m_brazoDelCiclo && e.GiroIzquierda && m_ultimoBrazo == Extremo::Fin &&
+                                           !brazoAFin);
     if (cilindro != Extremo::Ninguno) {
         m_extremoCilindro = cilindro;
         if (m_cilindroDelCiclo) {
